On the sky plot, a satellite's label can end up a whole line away from its mark although a place diagonally beside the mark is free. The nearer diagonal places are practically never treated as free. A label should take such a place when it covers no other label, no other satellite's mark and no compass letter, so that crowded plots stay easy to read.

placeLabels enters a square for every positioned mark into taken, with half a side of reach = markRadius * kMarkReach. Each candidate place is then charged for its overlap with everything in taken, including the square of the very satellite being labelled. The places beside, above and below start at d, which on the nearer ring is reach + 1, so they stay clear of that square. The diagonal places start at 0.7 d on both axes, and 0.7 * (reach + 1) is less than reach as soon as reach exceeds 7/3 pixels. From that size on, a diagonal place on the nearer ring always costs something because of its own mark, so it can never reach a cover of 0.

Take a mark radius of 6, so reach is 7.5 and d on the nearer ring is 8.5. The lower right diagonal place starts at (5.95, 5.95) and cuts 1.55 by 1.55 pixels out of its own square, which is a cover of about 2.4. Suppose the four straight places are blocked and this diagonal one is otherwise free. With a label height of 16, the present code goes on to the second ring, where d is 24.5, and takes any place there that costs 0. With the label's own mark left out, the diagonal place costs 0 and the label stays next to its mark.

The factor 0.7 is itself right. The label's corner at (5.95, 5.95) is about 8.4 pixels from the centre, outside the circle of radius 7.5, and the mark's shape probably stays within that circle. Moving the diagonal places out to the full d would also avoid the square, but it would push those labels farther away for no visual gain. Testing against circles would need new geometry for every mark. The offsets already keep a label off its own mark, so the simplest correct rule is to charge it only for the other marks. For that I keep the squares in a marks vector by satellite index and skip index i when summing.

A satellite without a position leaves an empty rectangle in marks, and overlap should return 0 for it, as the intersection is empty. The squares are still all filled in before the first label is placed, so early labels keep avoiding later marks. When no place is free, the comparison of covers no longer penalises diagonal places for their own mark either, so the least covering place can differ there too. A label that moves closer also changes what later labels have to avoid.

Callers see this through LabelRect, whose rectangles can now lie nearer to Position. The status window test requires that labels do not intersect each other, and labels already placed are still charged in full through taken. A new test should block the four straight places around one satellite with neighbours, leave a diagonal one free, and check that the label's nearest corner is less than d from Position. It should also check that the label stays clear of the neighbours' positions.

@@ -141,17 +141,21 @@
 
 // Each label goes to the first of sixteen places around its mark (beside it, then above and
 // below, then the corners; the same once more a line farther out) that lies inside the plot and
-// covers no label placed before, no mark and no compass letter. When none is free, the place
-// that covers least.
+// covers no label placed before, no other satellite's mark and no compass letter. When none is
+// free, the place that covers least.
 void SkyPlot::placeLabels() {
     labels_.assign(satellites_.size(), QRectF());
-    // All marks are entered before the first label is placed, so that an early label also avoids
-    // the marks of satellites later in the list.
+    // The compass letters, and each label once it is placed.
     std::vector<QRectF> taken = compassRects();
-    for (const SatelliteView& satellite : satellites_) {
-        if (const auto at = Position(satellite)) {
-            const qreal reach = markRadius(satellite) * kMarkReach;
-            taken.emplace_back(*at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    // The squares around the marks, one per satellite at the same index, empty without a
+    // position. Kept apart from the rest because a label avoids every mark but its own. All are
+    // entered before the first label is placed, so that an early label also avoids the marks of
+    // satellites later in the list.
+    std::vector<QRectF> marks(satellites_.size());
+    for (std::size_t i = 0; i < satellites_.size(); ++i) {
+        if (const auto at = Position(satellites_[i])) {
+            const qreal reach = markRadius(satellites_[i]) * kMarkReach;
+            marks[i] = QRectF(*at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
         }
     }
     const QFontMetricsF metrics(labelFont());
@@ -172,9 +176,10 @@
             const qreal d = markRadius(satellites_[i]) * kMarkReach + 1 + ring * size.height();
             const qreal w = size.width();
             const qreal h = size.height();
-            // Offsets from the mark's centre to the label's top left corner, in order of
-            // preference; places to the left or above therefore subtract the label's own width or
-            // height.
+            // Eight places in order of preference, as offsets from the mark's centre to the
+            // label's top left corner; places to the left or above therefore subtract the label's
+            // own width or height. The diagonal ones lie 0.7 d out on both axes, about 0.99 d
+            // from the centre: clear of the mark, but not always of the square around it.
             const std::array<QPointF, 8> corners = {QPointF(d, -h / 2),
                                                     QPointF(-d - w, -h / 2),
                                                     QPointF(-w / 2, -d - h),
@@ -190,6 +195,12 @@
                 qreal cover = 0;
                 for (const QRectF& other : taken)
                     cover += overlap(candidate, other);
+                // Without the label's own mark, which the offsets clear already: its square would
+                // keep the nearer diagonal places from ever counting as free.
+                for (std::size_t j = 0; j < marks.size(); ++j) {
+                    if (j != i)
+                        cover += overlap(candidate, marks[j]);
+                }
                 // Strictly less, so that of places covering equally much the earlier, preferred
                 // one stays.
                 if (cover < bestCover) {
